In the leaderboard panel, the same small steps are spelled out again at each spot that needs them. The check for a missing status label is repeated beside three translated messages. The player's own line in the status label repeats the text and highlight colour that a row gets, and the lookup of a player id with its fallback is written twice. A change to one spot can easily miss another. Please have each of these steps decided in one place, and read both parts of the answer the same way. The texts, colours and results on the panel must stay as they are.

The panel does two kinds of writing. It puts a translated message into the status label, and it puts one line of the standing into a label together with a colour. Neither kind has a function of its own. Open writes "CloudUnable" and "CloudLoading" with `if (status) status->SetText(TextManager::Translate(...))`, and the callback repeats that statement for a failed answer. Show writes "LeaderboardEmpty" in the same form, but there the null check is an early return above it.

The standing lines have the same problem. In the row loop, Show calls SetText with the result of Line and then picks kOwnColor or kRowColor. Further down it does this again for the own line in the status label, with the colour fixed to kOwnColor. These are the same rule, because that second call passes true as the own argument of Line. Nothing ties text and colour together, so a later change to how the own line looks has to be made twice.

The player id is the third case. For the own record, the code checks is_object and reads "player" with the fallback -1, and it repeats -1 for the case where there is no record. For an entry, it reads "player" with the fallback -2. The difference between the two numbers matters, since it keeps two missing ids from matching. The lookup around them does not need to be written out twice, though.

I want small functions in the anonymous namespace for these steps. A private member function would have access to status directly, but it would need a declaration in the header, and nothing here justifies touching the class interface. Free functions that take the label as an argument are enough. kOwnColor and kRowColor are public constants of LeaderboardPanel, so a free function can use them as well.

WriteMessage takes the status label as a pointer and does nothing when it is null, because a panel without that label is a case the code already allows. WriteLine takes a reference instead, since both of its callers have a label at that point: the loop already uses each row without a check, and the status branch comes after `if (!status) return;`. I keep that early return, because the remaining branches still write to the label directly. The second null check inside WriteMessage is redundant for the empty message but harmless.

PlayerOf takes the fallback as a parameter. I considered a single function that compares an entry with the own record, but it would hide the two fallbacks and would make it easy to change when a match counts. Keeping -1 and -2 at the two calls lets the existing comment stay beside the first one and remain true. For the own record the result is the same as today: a record that is not an object gives -1, and so does an object without "player". For an entry the object check inside PlayerOf always passes, because the loop has already skipped entries that are not objects.

Line converts three numbers with the same to_string and value expression, so NumberText takes that over. It keeps the int fallback 0, and I deliberately do not merge it with PlayerOf. One produces text with 0 for a missing number, while the other produces a 64-bit id for comparison with a fallback that must not look like a match. Line still reads "player" only when the line is not the player's own.

The own record can also be read the way the entries are. Today it uses contains followed by an index, while the statement directly above uses value with a default. With `answer.value("own", nlohmann::json())`, an absent "own" gives null as before, and a present one gives a copy as before. An answer that is not an object already fails in the read of "entries", so the second read does not introduce a new failure.

Take an answer with one entry, player 7, rank 1 and score 40, and an own record with player 9, rank 63 and score 12. Under the present code ownPlayer is 9 and the entry gives 7, so the first row gets its line with kRowColor, ownShown stays false, and the status label gets the line for rank 63 with kOwnColor. With the helpers, PlayerOf returns the same 9 and 7, WriteLine with false picks kRowColor for the row, and WriteLine with true picks kOwnColor for the status. If the entry and an own record `{}` both lack "player", the ids are -2 and -1 before and after, so the row is not highlighted.

One thing I leave alone on purpose is the colour of the status label under a message. Today only the own line sets that colour, and the messages and the blank text do not touch it. WriteMessage therefore sets only the text, and its comment says so. Resetting the colour there would alter what the player sees, which does not belong in a cleanup.

Tests can call Show directly, as it is public. The cases worth pinning down are an own entry among the rows, an own record further down, two missing player ids, an empty list that also has an own record, and a panel without a status label. A row that was highlighted by one answer and belongs to somebody else in the next should return to kRowColor, since WriteLine now carries that rule. All of these should give the same result before and after the change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +23,35 @@
 namespace pixling {
 namespace {
 
-// The entry must be a JSON object, which Show checks first; a missing number is written as 0.
+// A missing number is written as 0.
+std::string NumberText(const nlohmann::json& entry, const char* field) {
+    return std::to_string(entry.value(field, 0));
+}
+
+// The entry must be a JSON object, which Show checks first.
 std::string Line(const nlohmann::json& entry, bool own) {
     const std::string who = own ? TextManager::Translate("LeaderboardYou")
                                 : FormatText(TextManager::Translate("LeaderboardPlayer"),
-                                             {std::to_string(entry.value("player", 0))});
-    return FormatText(
-        TextManager::Translate("LeaderboardRow"),
-        {std::to_string(entry.value("rank", 0)), who, std::to_string(entry.value("score", 0))});
+                                             {NumberText(entry, "player")});
+    return FormatText(TextManager::Translate("LeaderboardRow"),
+                      {NumberText(entry, "rank"), who, NumberText(entry, "score")});
+}
+
+// Sets the colour for both cases, because a label may still have the highlight of an earlier
+// answer.
+void WriteLine(engine::Label& label, const nlohmann::json& entry, bool own) {
+    label.SetText(Line(entry, own));
+    label.color = own ? LeaderboardPanel::kOwnColor : LeaderboardPanel::kRowColor;
+}
+
+// Writes the text of `key`, if the panel has a status label; the label's colour is left alone.
+void WriteMessage(engine::Label* status, std::string_view key) {
+    if (status) status->SetText(TextManager::Translate(key));
+}
+
+// The fallback stands for a record that is no JSON object as well as for a missing id.
+int64_t PlayerOf(const nlohmann::json& record, int64_t fallback) {
+    return record.is_object() ? record.value("player", fallback) : fallback;
 }
 
 }  // namespace
@@ -42,10 +64,10 @@
     // the "unable" message.
     const unsigned asked = ++serial;
     if (!backend || !engine::GameServices::IsSignedIn() || !backend->HasSession()) {
-        if (status) status->SetText(TextManager::Translate("CloudUnable"));
+        WriteMessage(status, "CloudUnable");
         return;
     }
-    if (status) status->SetText(TextManager::Translate("CloudLoading"));
+    WriteMessage(status, "CloudLoading");
     engine::Object* self = &GetObject();
     std::weak_ptr<int> life = alive;
     backend->Leaderboard(AchievementManager::kLeaderboardWave, kTop,
@@ -55,7 +77,7 @@
                              // while serial is 2, so it is dropped.
                              if (life.expired() || asked != serial || !self->ActiveSelf()) return;
                              if (!r.success || !r.json.is_object()) {
-                                 if (status) status->SetText(TextManager::Translate("CloudUnable"));
+                                 WriteMessage(status, "CloudUnable");
                                  return;
                              }
                              Show(r.json);
@@ -69,10 +91,10 @@
 
 void LeaderboardPanel::Show(const nlohmann::json& answer) {
     const nlohmann::json entries = answer.value("entries", nlohmann::json::array());
-    const nlohmann::json own = answer.contains("own") ? answer["own"] : nlohmann::json();
+    const nlohmann::json own = answer.value("own", nlohmann::json());
     // The fallbacks differ, -1 here and -2 for an entry, so two missing player ids never count as
     // a match.
-    const int64_t ownPlayer = own.is_object() ? own.value("player", int64_t{-1}) : -1;
+    const int64_t ownPlayer = PlayerOf(own, -1);
     bool ownShown = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         engine::Label* row = rows[i];
@@ -80,19 +102,16 @@
             row->SetText("");
             continue;
         }
-        const bool isOwn = entries[i].value("player", int64_t{-2}) == ownPlayer;
+        const bool isOwn = PlayerOf(entries[i], -2) == ownPlayer;
         ownShown = ownShown || isOwn;
-        row->SetText(Line(entries[i], isOwn));
-        // Set for both cases, because a row may still have the highlight of an earlier answer.
-        row->color = isOwn ? kOwnColor : kRowColor;
+        WriteLine(*row, entries[i], isOwn);
     }
     if (!status) return;
     if (entries.empty()) {
         // Without entries the empty message wins, even if the answer has an own line.
-        status->SetText(TextManager::Translate("LeaderboardEmpty"));
+        WriteMessage(status, "LeaderboardEmpty");
     } else if (own.is_object() && !ownShown) {
-        status->SetText(Line(own, true));
-        status->color = kOwnColor;
+        WriteLine(*status, own, true);
     } else {
         status->SetText("");
     }
